The `check` command always compares position tags with storage laid out for the default dialect. A user who compiles with `--cobc-options "-std=ibm"` therefore gets `--exact-positions` warnings that do not match the compiler's run, because binary items have different sizes there.

Add a `--dialect NAME` option to `check`, taking `default`, `ibm` or `mf`, that applies to both the layout warnings and the GnuCOBOL run. Where it disagrees with a `-std` in `--cobc-options`, it should come after it. An unknown name should be a usage error. Runs without the option must behave as they do today.

The check has two halves that both depend on a dialect, and at present only one of them can be told which. `checkProject` calls `cobol::CheckLayout(tree, exactPositions)` and leaves out that function's third parameter, which `LayoutCheck.h` declares with the default `Dialect::Default`. The compiler, on the other hand, receives whatever text the user puts in `--cobc-options`, so it can already run with `-std=ibm`. Nothing connects the two, and with `--exact-positions` the warnings are measured against storage that the compiler is not using.

The difference is concrete. `StorageMap.h` says that binary items take 1, 2, 4 or 8 bytes in the default dialect and 2, 4 or 8 in ibm. Take a record whose first field is `PIC S9(2) COMP`, followed by a character field. In the default dialect the first field takes 1 byte and the second starts at byte 2, while in ibm the first takes 2 bytes and the second starts at byte 3. With tags that are right for ibm, `check p.qel --exact-positions --cobc-options "-std=ibm"` measures them against the default layout and so probably warns about correct tags. With `--dialect ibm` instead, `CheckLayout` receives `Dialect::Ibm` and the compiler receives `-std=ibm`, so both work from the same sizes.

One alternative is to search the `--cobc-options` text for `-std=` and derive the layout's dialect from it. I decide against that. It would change the warnings of command lines that work today, and the text is split by shell rules inside `syntaxCheckArguments`, so I would have to repeat that splitting or guess at quotes. The compiler also accepts standards that the `Dialect` enum has no value for, and I would need a silent fallback for those. An explicit option has none of these problems, and it leaves existing invocations alone.

The option takes a value, so it belongs in the branch that already handles `--cobc` and `--cobc-options`. That way `check p.qel --dialect` with nothing after it gets the existing "needs a value" message and `kUsage`. The conditional expression that picks between `program` and `options` does not stretch to a third target that also needs validating, so I replace it with a plain `if` chain. The value goes through `cobol::DialectFromName`, which reports whether it knows the name. For an unknown name such as `cobol85`, the command writes a message that lists the three accepted names and returns `kUsage`, which is 2, while it is still reading the arguments.

I keep the choice in a `std::optional<cobol::Dialect>` rather than a plain `Dialect` that starts as `Default`. Not giving the option and giving `--dialect default` are different requests. In the first case no `-std` argument should be added, because the user may have set one in `--cobc-options` or may rely on the compiler's own configuration. In the second case the user has asked for `-std=default` by name. For the layout warnings the two cases coincide, so `value_or(cobol::Dialect::Default)` is enough there and gives what the omitted parameter gives today.

For the compiler, `syntaxCheckArguments` is documented to put the user's extra options first and the file last. I insert `-std=` plus `cobol::DialectName(*dialect)` just before that last element. Adding it to the `options` string would be shorter, but an unclosed quote in the user's text could swallow it. Placing it after the user's options also means that a conflicting `-std` comes earlier on the command line. The compiler probably takes the last one, which would keep it in line with the layout check, but this still has to be confirmed with a real run.

The comment above the loop counts three options, so it has to say four, and the description at the top of the file should explain what the new option governs. The usage line in `CheckCommand.h` does not mention the option, and the `--help` text probably needs a line for it too. Both are documentation outside this function and can follow separately.

A test should pin down that `--dialect` as the last argument and `--dialect cobol85` both return 2, each with its own message. It should also use a stand-in program for `--cobc` that records its arguments. With `--dialect ibm` the argument `-std=ibm` must come directly before the source file, and without the option no such argument may appear. Finally, a layout with a two-digit binary field and tags written for ibm should give no position warning under `--exact-positions --dialect ibm`, and should give one when `--dialect` is left out.

@@ -5,6 +5,9 @@
  * temporary source are shown under the project's path, and their lines are mapped back through the
  * wrapped program to the generated code's lines. Messages about any other file keep their own name
  * and line. The exit status is the compiler's, unless a step before it fails.
+ *
+ * With --dialect the layout's warnings and the compiler both follow the named dialect. Without it
+ * the warnings assume the default dialect and the compiler is given no -std of the command's own.
  */
 #include "CheckCommand.h"
 #include "Cli.h"
@@ -22,6 +25,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace orvane::cli
 {
@@ -47,13 +52,16 @@
     QString program = QStringLiteral("cobc");
     QString options;
     bool exactPositions = false;
+    // Empty when --dialect is not given, which is not the same as "--dialect default": only the
+    // latter passes a -std option to the compiler.
+    std::optional<cobol::Dialect> dialect;
     // Index 0 is the command word, so the loop starts at 1. A lone "-" counts as a file. Any other
-    // argument that starts with a dash and is not one of the three options is a usage error.
+    // argument that starts with a dash and is not one of the four options is a usage error.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &a = arguments[i];
         if (a == u"--exact-positions") {
             exactPositions = true;
-        } else if (a == u"--cobc" || a == u"--cobc-options") {
+        } else if (a == u"--cobc" || a == u"--cobc-options" || a == u"--dialect") {
             // A valued option given as the last argument has nothing to take, e.g. "check p.qel
             // --cobc", which fails with status 2.
             if (i + 1 >= arguments.size())
@@ -62,7 +70,21 @@
                                            "--help)")
                                 .arg(a),
                             kUsage);
-            (a == u"--cobc" ? program : options) = arguments[++i];
+            const QString &value = arguments[++i];
+            if (a == u"--cobc") {
+                program = value;
+            } else if (a == u"--cobc-options") {
+                options = value;
+            } else {
+                cobol::Dialect named = cobol::Dialect::Default;
+                if (!cobol::DialectFromName(value, named))
+                    return fail(err,
+                                QStringLiteral("orvane-cli: unknown dialect \"%1\"; use default, "
+                                               "ibm or mf (try orvane-cli --help)")
+                                    .arg(value),
+                                kUsage);
+                dialect = named;
+            }
         } else if (a.startsWith(u'-') && a != u"-") {
             return fail(
                 err, QStringLiteral("orvane-cli: unknown option %1 (try orvane-cli --help)").arg(a),
@@ -83,8 +105,10 @@
     const ProjectResult loaded = LoadNodes(tree, project);
     if (!loaded.ok())
         return fail(err, loaded.message, kFailed);
-    // The layout's own warnings come first; they never change the status.
-    for (const cobol::LayoutWarning &w : cobol::CheckLayout(tree, exactPositions))
+    // The layout's own warnings come first; they never change the status. Positions are those of
+    // the dialect asked for.
+    for (const cobol::LayoutWarning &w :
+         cobol::CheckLayout(tree, exactPositions, dialect.value_or(cobol::Dialect::Default)))
         err.write(QStringLiteral("%1: warning: field %2, %3\n")
                       .arg(project)
                       .arg(w.node)
@@ -132,7 +156,13 @@
     // Standard error is merged into standard output, so readAll() collects every message from one
     // stream.
     compiler.setProcessChannelMode(QProcess::MergedChannels);
-    compiler.start(path, cobol::syntaxCheckArguments(options, {}, source.fileName()));
+    QStringList compilerArguments = cobol::syntaxCheckArguments(options, {}, source.fileName());
+    // The source file is the last argument. The dialect goes right before it, so it stands after
+    // any -std among the user's own options.
+    if (dialect)
+        compilerArguments.insert(compilerArguments.size() - 1,
+                                 QStringLiteral("-std=") + cobol::DialectName(*dialect));
+    compiler.start(path, compilerArguments);
     // waitForFinished(-1) waits with no time limit. A program that fails to start, or one that
     // crashes, gives the could-not-be-run message and status 1.
     if (!compiler.waitForFinished(-1) || compiler.exitStatus() != QProcess::NormalExit)
